When the failing-disk server ends before it serves the image, the exception says only that it ended. The exit status or signal is thrown away, and anything the server printed is left loose in the test output. A server that dies later, during a test, goes unmentioned altogether. Make the startup exception say how the server ended and include what it wrote to stderr, also when the program could not be run at all. When the disk is destroyed, pass on to the test's stderr what the server wrote while serving, and report an abnormal end.

The constructor already learns how the server ended and then forgets it. In the polling loop, waitpid fills status, but the exception that follows is built only from a fixed sentence and the image path. A server that rejects its arguments, one that crashes and one that was never executed all produce the same text. The destructor goes further and passes nullptr to waitpid, so a server that died halfway through a test leaves no trace of its status.

The case of a program that cannot be run is the most awkward one. When execv fails, the child goes straight to _exit(127) without printing anything, so errno is lost with the child. Suppose the image is /tmp/a.img and the server binary has not been built. Today the message is "failing-disk-fs ended before it served /tmp/a.img", which sends the reader looking at the image or at FUSE, when the file to look for is the binary itself.

The status alone is not enough. An exit status of 1 probably covers several different complaints, and the useful words are on the server's stderr. At present the child inherits that stream, so its text lands somewhere in the test output, separate from the exception that it explains. I want both pieces in one message, which means that the parent has to be able to read what the child wrote.

A pipe would be the usual way to capture it, but a pipe has to be drained. The server keeps running for the whole test, and with nobody reading, a full pipe would block it in the middle of a read. A reader thread would solve that at the cost of more machinery. The temporary folder already carries the read log as a plain file, so a second file beside it fits the design: the server can write as much as it likes, and the parent reads the file once the child has been reaped.

The child therefore points its stderr at that file just before execv. I open the file in the child and use dup2, so the parent's own stderr is untouched. If the open fails, sendStderrTo returns and stderr stays the inherited stream, which is no worse than today. After a failed execv the child writes the program path and strerror(errno) to the same descriptor, and it still exits with 127.

With the missing binary, and taking /build/failing-disk-fs as its path, the exception becomes "failing-disk-fs ended before it served /tmp/a.img: it exited with status 127, saying: cannot run /build/failing-disk-fs: No such file or directory". The old sentence stays intact as the beginning, so anything that looks for that text still finds it. If the server prints nothing, the part starting with ", saying" is left out and only the status follows the path.

Order matters in that branch. The folder is removed right there, because no destructor runs for a constructor that throws, and the captured file lives inside the folder. So the text has to be read before fs::remove_all. It is safe to read it at that point, because waitpid has just returned the child's pid: the server has ended and will add nothing more to the file.

Capturing has a side effect that I have to deal with. Warnings that the server prints while it is serving used to appear at once, and now they would disappear with the folder. The destructor therefore copies them to std::cerr after it has reaped the child and before it removes the folder. They arrive later than before, but they are not lost, and the heading line says which program wrote them. An empty file prints nothing, so a quiet server adds no output.

The same place can now report how the server ended. Take a server that crashes with a segmentation fault during a test: today the destructor reaps it silently, and the test fails with read errors that look like Kestrine's fault. With the status kept, stderr also gets "failing-disk-fs was killed by signal 11 (Segmentation fault)". I write to std::cerr there and do not throw, since throwing from a destructor would end the whole test program.

The condition for that report is simply status != 0. A clean exit with 0 gives a status of 0, and a failed waitpid leaves the variable at its initial 0, so neither prints anything. Every other value is a non-zero exit or a signal. If the destructor itself has to stop the server with SIGTERM, a resulting signal death is reported too. I think that is right, because it means the ordinary way of ending the server did not work.

The helpers stay small. howItEnded needs only two cases, because neither waitpid call asks for stopped children, so a reaped child has either exited or been killed by a signal. serverMessages uses ReadWholeFile, which returns an empty string for a file that cannot be read, so a file that was never created counts as a silent server. It also trims trailing white space, so that the exception does not end in a newline; for text that is all white space, find_last_not_of returns npos, and adding 1 gives 0, which erases everything.

Tests that use the disk get the same object, the same served file and the same read log, so they need no change. A test of the new text could hand the constructor an image path that does not exist and check that the exception contains both the old sentence and a status. Whether the server refuses such an image before it mounts still has to be checked. I would pin only those parts and not the server's own wording, and would leave strerror and strsignal texts out of any comparison, because they come from the C library and can vary with the locale.

@@ -2,18 +2,25 @@
  * Runs failing-disk-fs as a child process that serves an image over FUSE, and talks to it through
  * a temporary folder. The constructor forks the server and returns once its disk file shows up.
  * The server logs the reads it gets in that folder, where Reads parses them and WaitUntilHeld
- * polls them; Release creates the file that ends a hold. The destructor releases, unmounts, reaps
- * the child and deletes the folder, in that order.
+ * polls them; Release creates the file that ends a hold. The server's stderr goes to a file in the
+ * folder too: the constructor quotes it when the server ends early. The destructor releases,
+ * unmounts, reaps the child, passes on its stderr with any abnormal end, and deletes the folder,
+ * in that order.
  */
 #include "tests/support/FailingDisk.h"
 
 #include "tests/support/FatImage.h"
 #include "tests/support/Mounts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +41,41 @@
     for (const auto& [from, to] : bad)
         text += (text.empty() ? "" : ",") + std::to_string(from) + "-" + std::to_string(to);
     return text.empty() ? "-" : text;
+}
+
+// The file in the disk's folder that takes what the server writes to stderr.
+constexpr const char* kStderrFile = "stderr";
+
+// Points this process's stderr at the file `path`, for the child before it becomes the server.
+// Where the file cannot be opened, stderr stays the one inherited from the test.
+void sendStderrTo(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (file < 0)
+        return;
+    ::dup2(file, STDERR_FILENO);
+    if (file != STDERR_FILENO)
+        ::close(file);
+}
+
+// What the server wrote to stderr, without the white space at its end; empty when it wrote
+// nothing. `dir` is the disk's folder.
+std::string serverMessages(const fs::path& dir)
+{
+    std::string text = ReadWholeFile(dir / kStderrFile);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// How a reaped child ended, from its waitpid status: "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     fs::create_directory(mountPoint_);
     const std::string log = (dir_ / "reads").string();
     std::ofstream(log).close();
+    const std::string stderrPath = (dir_ / kStderrFile).string();
 
     std::vector<std::string> args{KESTRINE_FAILING_DISK_FS, "--sector-size", std::to_string(sectorSize), "--log", log};
     if (hold != UINT64_MAX)
@@ -85,7 +128,10 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        sendStderrTo(stderrPath);
         ::execv(argv[0], argv.data());
+        // Only a failed execv comes back; the reason goes where the server's own words would.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     // Served once the mount point shows the disk instead of an empty folder.
@@ -98,10 +144,13 @@
         int status = 0;
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
+            // Read before the folder goes, which holds the file.
+            const std::string messages = serverMessages(dir_);
             // No destructor runs for a constructor that throws, so the folder is removed here,
             // after waitpid has reaped the child.
             fs::remove_all(dir_);
-            throw std::runtime_error("failing-disk-fs ended before it served " + image.string());
+            throw std::runtime_error("failing-disk-fs ended before it served " + image.string() + ": it " +
+                                     howItEnded(status) + (messages.empty() ? "" : ", saying: " + messages));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -121,7 +170,16 @@
             } catch (...) {
             }
         }
-        ::waitpid(server_, nullptr, 0);
+        int status = 0;
+        ::waitpid(server_, &status, 0);
+        // The folder goes next, so what the server wrote while it served is passed on now.
+        const std::string messages = serverMessages(dir_);
+        if (!messages.empty())
+            std::cerr << "failing-disk-fs wrote to stderr:\n" << messages << "\n";
+        // Not a clean exit: a crash, an error status, or the SIGTERM sent above when the unmount
+        // failed.
+        if (status != 0)
+            std::cerr << "failing-disk-fs " << howItEnded(status) << "\n";
     }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
